Several facts about worksheet A's cost-center lines are stated more than once in the edit rules, and only comments keep the copies in step. A group added to `kSpecifyGroupsA` without its own text silently gets "Other Nonreimbursable (Specify)", the name-length error box spells out 36 separately from the limit, and the record source counts its parameter marks apart from its parameters. Please state each of these facts once, and let the build fail when the list of user-named groups and their placeholder texts disagree. Locks, names, messages and the query must stay as they are today.

The rules of the edit window depend on the whole-number group of a line, but what a group means is spread over three functions. `HasNoSalaries` compares the group with 1 and 2, `IsSpecifyGroupA` searches `kSpecifyGroupsA`, and the switch that picks a placeholder has cases for 12 and 69 with a `default` for the rest. Anyone who wants to know how group 79 behaves has to read all three and combine them.

The `default` branch is the weak point. Its comment admits that only group 79 arrives there and that a group added to `kSpecifyGroupsA` would get the same text unless it has its own case. If someone adds 85 to the list today, the program compiles, opens names and buttons for group 85, and calls line 85 "Other Nonreimbursable (Specify)". That may be the wrong name for the line, and no compiler message points at it.

Two smaller facts have the same trouble. The comment on `kNameSize` warns that the error box spells out 36 as well, so the two have to change together. With the limit raised to 40, a name of 45 characters would be cut to 40 while the box still spoke of 36. In `EditRecordSourceA`, one loop pushes a parameter and appends a question mark side by side, and a comment explains that this keeps the two counts equal.

My solution for the groups is a small table, `kGroupRules`, with one row for each group that departs from the ordinary. A row holds the group number, whether salaries are locked, and the placeholder text of the group's own line. An empty placeholder means that the names of the group are fixed. Groups 1 and 2 have the salary lock and no placeholder; groups 12, 69 and 79 have a placeholder and no lock.

`RuleForGroup` searches the table and returns a row by value. For a group without a row it returns a `GroupRule` that carries the group number and the defaults, so salaries are open and names are fixed. I prefer that to a pointer that may be null, because each caller can then read the fields directly. A linear search over five rows is enough here. The returned row holds a `std::u16string_view` onto a string literal, so copying the row leaves no dangling text.

I considered giving the switch a case for 79 and an assertion in `default`. That would catch a forgotten text only when somebody entered an amount on such a line, and the facts would still be spread over several functions. With a `constexpr` table the comparison can run at compile time, which is the right moment, since both the list and the texts are fixed in the source.

`kSpecifyGroupsA` has to stay, because it is declared in the header and other files may rely on it. That leaves two statements of which groups the user names, so I tie them together with two static assertions. The first requires that each group in `kSpecifyGroupsA` has a placeholder in the table. The second requires that the number of rows with a placeholder equals the length of the list, which catches a text for a group that the list lacks. The second also catches a second row with a placeholder for the same group.

With that in place, adding 85 to the list alone stops the build at the first assertion, whose message says that a group of `kSpecifyGroupsA` has no placeholder in `kGroupRules`. Adding a row for 85 with its text satisfies both assertions, and the group then gets its own name. `IsSpecifyGroupA` can therefore ask the table through `UserNamesLines` and still give the answer that a search of the list would give.

A third assertion requires each placeholder to fit in `kNameSize`. It seems worth having because a typed name is cut to that size, so a default name longer than the limit would contradict the rule. The two longest texts, for groups 12 and 79, have 31 characters each, so the present limit of 36 satisfies it.

In `LineRulesForA` the early return for salary-locked lines disappears. The function copies `salariesLocked` from the row and returns when the row has no placeholder. For line 1.01 the present code finds group 1, sets the lock and returns with the name still locked; the new code reads the row for 1, sets the same lock, and returns because the placeholder is empty. For line 12.01 with two lines in the group, both versions leave salaries open and go on to unlock the name and set the buttons. The combination of a lock and a placeholder would behave differently, but no row has both.

The placeholder function keeps its test for a fraction, so 79.03 still gives "(Specify)" before the group's own text is taken from the table. Line 79 goes on to the table and gives "Other Nonreimbursable (Specify)", and line 12 gives "Other General Service (specify)" with its lower-case s. I keep that spelling on purpose, since names already stored in report files probably carry it. The text becomes a `QString` through `QString::fromUtf16` with an explicit length.

For the name length, the box text takes the number from `kNameSize` through `arg`. A name of forty letters produces "Descriptions must be 36 characters or less." before and after, and the name is still truncated to 36. From then on the limit and the number in the message cannot drift apart.

For the record source, the loop collects only the parameters, and `Database::ParameterMarks` produces the marks from their number. That helper returns marks in the form "?, ?, ?", which matches what the join builds now. `GetTotalLinesA` gives ",8,13,37,50,70,80,100", so after the empty first part is skipped there are seven parameters and seven marks under both versions, and the SQL text is the same. Building the marks from the finished vector means that no separate count has to be maintained.

No function signature changes, so the edit window and the line-change code need no adjustment. The checks that matter are the ones on results: rules for a line in group 1 or 2, for an ordinary line and for a user-named group at its limits; the placeholders of 12, 69, 79 and one sub-line; the message for a name that is too long; and the query with its parameters. The agreement between the list and the table needs no runtime test, because the build itself fails when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Decides what the edit window of worksheet A may do with a line and what becomes of a typed name
  * or amount. Nearly everything hangs on the whole-number group of a line: it locks salaries, opens
- * names and buttons, and picks the placeholder text. The checks only return a value, a message and
+ * names and buttons, and picks the placeholder text. kGroupRules states all of this, one row for
+ * each group that is not ordinary. The checks only return a value, a message and
  * perhaps a new name; the caller stores them and shows the box through ShowEntryMessageA. The
  * group count and the record source depend on table A, the rest on the arguments alone.
  */
@@ -15,20 +16,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The text of the error box spells out 36 as well, so the two have to change together.
+// Longest cost-center name; the error box quotes it and each placeholder has to fit in it.
 constexpr int kNameSize = 36;
 const QString kEntryError = QStringLiteral("Entry Error");
 const QString kEntryWarning = QStringLiteral("Entry Warning");
 
-// Lines 1 and 2 (capital costs) carry no salaries.
-bool HasNoSalaries(const Currency& line) {
-    // Comparing groups rather than lines extends the lock to sub-lines such as 1.01.
-    const int group = LineGroupA(line);
-    return group == 1 || group == 2;
+// What the whole-number group of a line decides. The defaults are those of an ordinary group:
+// salaries open, names fixed.
+struct GroupRule {
+    int group = 0;
+    bool salariesLocked = false;
+    // The default name of the group's own line (x.00); empty where the names are fixed.
+    std::u16string_view placeholder = {};
+};
+
+constexpr GroupRule kGroupRules[] = {
+    // Capital costs carry no salaries.
+    {1, true},
+    {2, true},
+    // The user names the lines of these groups.
+    {12, false, u"Other General Service (specify)"},
+    {69, false, u"Other (Specify)"},
+    {79, false, u"Other Nonreimbursable (Specify)"},
+};
+
+// The group's row, or the defaults for a group without one.
+constexpr GroupRule RuleForGroup(int group) {
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.group == group)
+            return rule;
+    }
+    return GroupRule{group};
 }
+
+constexpr bool UserNamesLines(const GroupRule& rule) {
+    return !rule.placeholder.empty();
+}
+
+// The rows with a placeholder and kSpecifyGroupsA have to name the same groups.
+static_assert(std::all_of(std::begin(kSpecifyGroupsA), std::end(kSpecifyGroupsA),
+                          [](int group) { return UserNamesLines(RuleForGroup(group)); }),
+              "a group of kSpecifyGroupsA has no placeholder in kGroupRules");
+static_assert(std::count_if(std::begin(kGroupRules), std::end(kGroupRules), UserNamesLines) ==
+                  std::ssize(kSpecifyGroupsA),
+              "kGroupRules has a placeholder too many for kSpecifyGroupsA");
+static_assert(std::all_of(std::begin(kGroupRules), std::end(kGroupRules),
+                          [](const GroupRule& rule) {
+                              return rule.placeholder.size() <= kNameSize;
+                          }),
+              "a placeholder in kGroupRules is longer than a name may be");
 
 } // namespace
 
@@ -37,9 +77,7 @@
 }
 
 bool IsSpecifyGroupA(const Currency& line) {
-    const int group = LineGroupA(line);
-    return std::find(std::begin(kSpecifyGroupsA), std::end(kSpecifyGroupsA), group) !=
-           std::end(kSpecifyGroupsA);
+    return UserNamesLines(RuleForGroup(LineGroupA(line)));
 }
 
 QString PlaceholderNameA(const Currency& line) {
@@ -49,25 +87,16 @@
     // own group.
     if (line.fractionTicks() != 0)
         return QStringLiteral("(Specify)");
-    switch (LineGroupA(line)) {
-    case 12:
-        return QStringLiteral("Other General Service (specify)");
-    case 69:
-        return QStringLiteral("Other (Specify)");
-    // Only group 79 arrives here, because other groups returned above. A group added to
-    // kSpecifyGroupsA would get this text too unless it has its own case.
-    default:
-        return QStringLiteral("Other Nonreimbursable (Specify)");
-    }
+    const std::u16string_view placeholder = RuleForGroup(LineGroupA(line)).placeholder;
+    return QString::fromUtf16(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
 }
 
 LineRulesA LineRulesForA(const Currency& line, int linesInGroup) {
     LineRulesA rules;
-    if (HasNoSalaries(line)) {
-        rules.salariesLocked = true;
-        return rules;
-    }
-    if (!IsSpecifyGroupA(line))
+    // Looking up the group rather than the line extends the lock to sub-lines such as 1.01.
+    const GroupRule groupRule = RuleForGroup(LineGroupA(line));
+    rules.salariesLocked = groupRule.salariesLocked;
+    if (!UserNamesLines(groupRule))
         return rules;
     // A group of 10 lines can only shrink and a group of one can only grow, so Delete is not
     // offered for the last line of a group.
@@ -101,7 +130,8 @@
     NameEntryA result{NzText(entered), std::nullopt};
     if (result.name.size() > kNameSize) {
         result.message =
-            EntryMessageA{QStringLiteral("Descriptions must be 36 characters or less."),
+            EntryMessageA{QStringLiteral("Descriptions must be %1 characters or less.")
+                              .arg(kNameSize),
                           vb::Critical | vb::OKOnly, kEntryError};
         result.name.truncate(kNameSize);
     }
@@ -150,14 +180,12 @@
 
 RecordSourceA EditRecordSourceA() {
     RecordSourceA source;
-    QStringList marks;
-    // Each total line adds one parameter and one mark, keeping the two counts equal: "13,37" gives
-    // NOT IN (?, ?). Only the whole numbers are left out.
-    for (const QString& line : GetTotalLinesA().split(u',', Qt::SkipEmptyParts)) {
+    // Only the whole numbers are left out.
+    for (const QString& line : GetTotalLinesA().split(u',', Qt::SkipEmptyParts))
         source.params.push_back(Currency::fromWhole(line.toInt()));
-        marks << QStringLiteral("?");
-    }
+    // The marks are counted from the parameters: "13,37" gives NOT IN (?, ?).
     source.sql = QStringLiteral("SELECT * FROM A WHERE LineNum NOT IN (") +
-                 marks.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY LineNum");
+                 Database::ParameterMarks(static_cast<qsizetype>(source.params.size())) +
+                 QStringLiteral(") ORDER BY LineNum");
     return source;
 }
